The speed benchmark lumps together every file that neither its name nor its extension decided. A file settled by its interpreter line is averaged with one that needed the classifier, so a slowdown in one step is hard to spot or attribute.

Print an additional Markdown table that breaks the content path down by what decided: interpreter line, heuristics, classifier, or no language named (errors included). Each row should give file count, size, reading time, detect time, their ratio, time per file and the slowest file. Leave out rows without files. The existing tables and the closing slowest-file line keep their format.

The walk over the samples folder asks detect for each file and looks at the strategy that comes back. Everything that is neither ByExtension nor ByFileName goes into one vector, by_content, with one byte counter, content_bytes. At that point the program knows exactly which step decided the file, and it drops that knowledge. Everything measured later about the content path is therefore one figure for a mixed population.

The mix matters because the steps do very different amounts of work. Detection stops as soon as one candidate is left, so a script named by its "#!" line skips the content rules and the classifier, while a file that reaches the classifier has its first 50 KiB tokenized and scored. One average over both mostly tells how many of each kind the samples folder holds. If the heuristics become twice as slow, the total moves by an amount that depends on their share, and nothing in the output says where to look.

An example with assumed times shows this. Take 100 scripts decided by their interpreter line, which need 1 ms to read and 2 ms to detect, and 100 files decided by the classifier, which need 5 ms to read and 90 ms to detect. Today read_time is 6 ms and content_time is 92 ms, so the ratio is 15.3. With a row per step, the interpreter line shows a ratio of 2.0 and 20.0 microseconds per file, and the classifier shows 18.0 and 900.0. The value 15.3 describes neither kind of file.

I want a small ContentGroup struct that holds what one row needs: a label, the strategy it stands for, the paths, the byte count, the times of each round and the slowest file. The function content_groups returns the four groups in the order in which the steps run, with the undecided files last. The walk then adds each content file to the group whose strategy matches, next to the existing push into by_content.

The strategy in a group is a std::optional, because detect can also return no language or an IoError. In both cases found is null, and the file already counts as content today. An empty optional stands for that case, and comparing two empty optionals gives equality, so these files find their row without a special branch. Giving no-language results and errors separate rows seems excessive for a benchmark, so the label names both.

I considered a map keyed by Strategy, but it would still need a separate place for the null case and another for the labels. A switch that returns an index would tie numbers to positions in a vector. A loop over four groups with one comparison is plain, and its cost falls in the walk, which is not timed.

The timing loop is the part that needs thought. The simplest way would keep the present loop and add a second one that times each group, but then every content file would be read and detected twice per round, and the new table would rest on different measurements from the existing totals. Instead I time each group inside the same round, reading its files and then detecting them, and add the group times up to the round's total. The vectors read_times and detect_times still receive one value per round, so read_time and content_time are still medians over the rounds.

This changes the order of work slightly. Today a round reads all content files and then detects all of them; with groups it reads and detects one group before it turns to the next. Each group is still compared with its peer on the same files in the same round, which is the point of measuring side by side. The totals may shift a little, because less other data is touched between reading a file and detecting it, but they still cover the same files and the same work.

The group medians need not add up to the total's median. Suppose one group takes 1, 2 and 6 ms over three rounds and another takes 5, 3 and 1 ms. Their medians are 2 and 3 ms, which makes 5, while the round totals are 6, 5 and 7 ms with a median of 6. That is how medians behave and not a measuring error, but a reader who adds up the column could stumble over it, so the printing function carries a comment about it.

The search for the slowest file already times each content file on its own, so the slowest file of each group costs no further runs. I let the search go through the groups, keep the slowest file in each, and then take the slowest of those for the overall result. The number of repetitions stays at std::min(rounds, 5). The files are visited group by group instead of in the order of the walk, which can only matter if two files have exactly equal medians.

Empty groups need care in the output. A folder without scripts leaves the interpreter group without paths, and dividing its time by zero files would print a meaningless value. The printing function therefore skips a group with no paths. In the timing loop an empty group does no harm: it reads and detects nothing, and it adds only the cost of the clock calls to the totals.

I put the breakdown in a table of its own, after the comparison with the peer and before the closing line about the slowest single file. Adding rows to the table above would mix shares with totals, and its columns have no room for the file count, the size or the slowest file. With a separate table, the existing output keeps its layout for anyone who compares it with numbers saved earlier. The ratio has the same meaning as in the comparison: detect time divided by reading time.

Few other things have to change. The struct needs the <optional> header, and the opening comment should say that the content path is broken down by the deciding step. The vector by_content stays, since the totals and the tokenizing pass probably still want all content files in one list. That keeps a second copy of each path, which is negligible beside the texts the program holds.

Timings cannot be pinned in a test, but the structure can. On a small folder with one script, one file settled by a content rule, one left to the classifier and one with invalid UTF-8, the new table should have four rows, and their file counts should add up to the number of content files. Without the script, the interpreter row should be missing. The slowest file on the closing line should also be the one in the row with the largest slowest time.

@@ -1,6 +1,8 @@
 // Speed of detect() over a folder of real files, grouped by what decided:
 // the name alone, the extension alone, or the content. The content path is
-// measured side by side with its peer, reading the same files whole.
+// measured side by side with its peer, reading the same files whole, and is
+// broken down by the step that decided: interpreter line, heuristics,
+// classifier, or none of them.
 //
 //   langscope_speed SAMPLES_FOLDER [ROUNDS]
 //
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,46 @@
   }
 }
 
+// The files of the content path that one step decided, with their times.
+struct ContentGroup {
+  const char* label;
+  std::optional<langscope::Strategy> strategy;  // nothing: no language was named
+  std::vector<fs::path> paths{};
+  std::uintmax_t bytes = 0;
+  std::vector<double> read_times{};    // one per round
+  std::vector<double> detect_times{};  // one per round
+  double slowest = 0;
+  fs::path slowest_path{};
+};
+
+// The groups, still empty, in the order in which the steps run.
+std::vector<ContentGroup> content_groups() {
+  using langscope::Strategy;
+  return {
+      {"interpreter line", Strategy::ByShebang},
+      {"heuristics", Strategy::ByHeuristics},
+      {"classifier", Strategy::ByClassifier},
+      {"none (no language named, or an error)", std::nullopt},
+  };
+}
+
+// One row per group that has files. Every time is the group's own median, so
+// the rows need not add up exactly to the median of the whole content path.
+void print_content_groups(const std::vector<ContentGroup>& groups, const fs::path& root) {
+  std::printf("\n| Content decided by | Files | MB | Reading ms | detect ms | Ratio "
+              "| Microseconds per file | Slowest ms | Slowest file |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const auto& group : groups) {
+    if (group.paths.empty()) continue;
+    const double read_time = median(group.read_times);
+    const double detect_time = median(group.detect_times);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %s |\n", group.label,
+                group.paths.size(), group.bytes / 1e6, read_time * 1e3, detect_time * 1e3,
+                detect_time / read_time, detect_time / group.paths.size() * 1e6,
+                group.slowest * 1e3, group.slowest_path.lexically_relative(root).c_str());
+  }
+}
+
 template <class Work>
 double median_seconds(int rounds, Work&& work) {
   std::vector<double> times;
@@ -87,6 +130,7 @@
   std::vector<fs::path> by_extension;
   std::vector<fs::path> by_content;
   std::uintmax_t content_bytes = 0;
+  auto groups = content_groups();
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().parent_path() == root) continue;
     const auto result = langscope::detect(entry.path());
@@ -96,6 +140,12 @@
     } else if (found == nullptr || found->strategy != langscope::Strategy::ByFileName) {
       by_content.push_back(entry.path());
       content_bytes += entry.file_size();
+      const auto strategy = found != nullptr ? std::optional(found->strategy) : std::nullopt;
+      for (auto& group : groups) {
+        if (group.strategy != strategy) continue;
+        group.paths.push_back(entry.path());
+        group.bytes += entry.file_size();
+      }
     }
   }
   // The samples carry a prefix on every name, so the file-name group uses
@@ -114,16 +164,26 @@
     for (int i = 0; i < extension_passes; ++i) detect_all(by_extension);
   });
 
-  // Side by side: each round reads every file, then detects every file.
+  // Side by side: each round takes the groups in turn, reads every file of the
+  // group, then detects every file of it. A round's total is the sum over the
+  // groups, so the totals and the breakdown rest on the same measurements.
   std::vector<double> read_times;
   std::vector<double> detect_times;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    read_all(by_content);
-    read_times.push_back(seconds_since(start));
-    start = Clock::now();
-    detect_all(by_content);
-    detect_times.push_back(seconds_since(start));
+    double read_total = 0;
+    double detect_total = 0;
+    for (auto& group : groups) {
+      auto start = Clock::now();
+      read_all(group.paths);
+      group.read_times.push_back(seconds_since(start));
+      start = Clock::now();
+      detect_all(group.paths);
+      group.detect_times.push_back(seconds_since(start));
+      read_total += group.read_times.back();
+      detect_total += group.detect_times.back();
+    }
+    read_times.push_back(read_total);
+    detect_times.push_back(detect_total);
   }
   const double read_time = median(read_times);
   const double content_time = median(detect_times);
@@ -141,15 +201,22 @@
     }
   });
 
-  // The slowest single file of the content group, by its median.
+  // The slowest single file of each group and of the whole content path, by
+  // its median.
   double slowest = 0;
   fs::path slowest_path;
-  for (const auto& path : by_content) {
-    const double time =
-        median_seconds(std::min(rounds, 5), [&] { sink += langscope::detect(path).index(); });
-    if (time > slowest) {
-      slowest = time;
-      slowest_path = path;
+  for (auto& group : groups) {
+    for (const auto& path : group.paths) {
+      const double time =
+          median_seconds(std::min(rounds, 5), [&] { sink += langscope::detect(path).index(); });
+      if (time > group.slowest) {
+        group.slowest = time;
+        group.slowest_path = path;
+      }
+    }
+    if (group.slowest > slowest) {
+      slowest = group.slowest;
+      slowest_path = group.slowest_path;
     }
   }
 
@@ -175,6 +242,7 @@
               content_time / read_time);
   std::printf("| tokenizing their first 50 KiB (the classifier's pass) | %.1f | %.1f |\n",
               tokenize_time * 1e3, tokenize_time / read_time);
+  print_content_groups(groups, root);
   std::printf("\nSlowest single file: %.2f ms, %s (%ju bytes)\n", slowest * 1e3,
               slowest_path.lexically_relative(root).c_str(), fs::file_size(slowest_path));
   return sink == 0 ? 1 : 0;
